The two attribute seed tests each spell out the same steps for reading an IGB file back: call the reader, check the directory and the result, release the directory by hand. In the seed test, a fatal assertion between the read and the release leaves the directory unreleased. The display list comparison also sits deep inside that test's loops and hides its outline.

Have the reading, its check and the release stated once for both tests, with the directory released however a test ends. A failed read should stop the test there and say what went wrong. The existing comparisons must all stay.

Both tests do the same work around their real subject. Each declares a `result`, calls `Core::igbgen::readDirectoryBytes` with the data and size of `bytes`, asserts that the directory is not null, expects `result` to be above 0, looks objects up with `objectOfClass`, and finally calls `Core::igbgen::releaseReadDirectory`. Only the file name and the classes looked up differ. A reader has to get past this sequence twice before seeing what is being tested.

The manual release is more than noise. In the seed test, `ASSERT_NE(read, nullptr)` stands between the read and the release. A fatal gtest assertion returns from the test body, so when the object is not found the directory and the blocks its read left to the reader are never given back. The failure then drags a leak along with it, which is a distraction under a leak checker.

The natural answer is a small scoped type that owns the directory. Its constructor does the read and its destructor calls `releaseReadDirectory`. That function accepts a null directory, so the destructor needs no check of its own for the case where no directory could be made. Copying is deleted, because two owners would release the same directory twice.

I consider a helper function that takes a callback for the checks, but it fits gtest badly. An `ASSERT_` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure unless every call were followed by a check for one. With an owner declared in the loop body, the assertions stay in the test body and keep their present meaning.

The order of the members matters. `readDirectoryBytes` writes the result through a pointer while the directory member is being initialised. If `_result` were declared after `_directory`, its own initialiser of 0 would run afterwards and wipe out the answer, and every read would look failed. I therefore declare `_result` first and say why in a comment, since someone tidying the class could easily swap the two.

The two checks on the read become one `::testing::AssertionResult`. It fails with one message when no directory was made and with another, carrying the number, when the result is 0 or less. The leading `::` is needed, because the tests live in `Gap::Attrs::testing` and a plain `testing::` would find that namespace first. Both conditions remain exactly those tested today: a directory that is not null and a result greater than 0.

One thing does change on failure. Today `EXPECT_GT(result, 0)` records the problem and lets the test go on, while the new check is used with `ASSERT_TRUE` and stops it. That is a stricter reaction, not a weaker one. A read that fails leaves its directory empty, so looking for objects in it afterwards can only add failures that repeat the first one.

Take a seed whose read answers -1. Under the present lines the null check passes, `EXPECT_GT` reports -1 against 0, `objectOfClass` finds nothing in the empty directory, `ASSERT_NE(read, nullptr)` fails too, and the test returns without releasing the directory. Under the new lines `succeeded()` fails once with "the read answered -1", the test returns, and the destructor releases the directory. For the catalogue the same -1 gives three recorded failures today, one for the result and two for the missing classes, against a single one afterwards.

Take the good case as well, a read that answers 5. Both versions pass the check on the read, find the object by the class of the one written, compare it and release the directory at the end of each pass through the byte orders. The owner is declared after `bytes`, so it is destroyed before the string it was read from, which matches the present order of the explicit release and the end of the scope. The object found still carries no reference of its own, so it must be used only while the owner lives, and the comment at the lookup now says that.

The display list block is the other obstacle to reading the seed test. It sits inside two loops and an `if`, casts both objects, makes four comparisons and then has a nested condition for compiled lists. Moving it into `expectSameDisplayList` leaves the test with one call. The function holds only `EXPECT_` checks, so no fatal failure can be swallowed by the extra call level, and the traces for the seed and the byte order set in the test still apply to failures inside it. The casts stay at the call, right under the class check that makes them valid for the written object and, through the lookup by the same class, for the one read back.

There are things I deliberately leave alone. The loop over the byte orders and its trace stay in both tests, because hiding them would bring back the problem with assertions inside callbacks. `objectOfClass` keeps its signature, and the owner merely forwards its directory to it. The seed objects themselves are still released by `object->release()` after the inner loop, so a fatal failure still skips that call; giving them an owner is a separate matter, and I do not claim to settle it here.

No new test case is called for, because the two tests are themselves what pins the behaviour down. What has to hold afterwards is that every comparison is still made: the compile state, the attribute count, the stream, the number of contents, the lower bound of more than 10 attributes for compiled lists, and the presence of both the texture attribute and the texture info. A useful manual check is to look up a class that is absent from the file and confirm under a leak checker that the directory is released.

@@ -29,6 +29,31 @@
   return nullptr;
 }
 
+// One IGB file read back from its bytes. Its directory is released, with the blocks the read left
+// to the reader, at the end of the scope, also when a fatal assertion ends the test early.
+class ReadBackFile {
+ public:
+  // The size is passed along because the bytes are binary and may contain zeros.
+  ReadBackFile(const std::string& bytes, const char* name)
+      : _directory(Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), name, &_result)) {}
+  ~ReadBackFile() { Core::igbgen::releaseReadDirectory(_directory); }
+  ReadBackFile(const ReadBackFile&) = delete;
+  ReadBackFile& operator=(const ReadBackFile&) = delete;
+
+  // Whether a directory was made and its read answered more than 0.
+  ::testing::AssertionResult succeeded() const {
+    if (!_directory) return ::testing::AssertionFailure() << "no directory was made";
+    if (_result <= 0) return ::testing::AssertionFailure() << "the read answered " << _result;
+    return ::testing::AssertionSuccess();
+  }
+  Core::igObject* find(Core::igMetaObject* meta) const { return objectOfClass(_directory, meta); }
+
+ private:
+  // Declared before the directory, because the read that makes the directory writes it.
+  int _result = 0;
+  Core::igIGBFile* _directory;
+};
+
 // Copies the stream up to and including its first zero byte. A null stream gives an empty string,
 // so two lists without a stream compare equal.
 std::string streamOf(igDisplayListAttr* list) {
@@ -38,6 +63,16 @@
     if (*p == 0) break;
   }
   return bytes;
+}
+
+void expectSameDisplayList(igDisplayListAttr* back, igDisplayListAttr* original) {
+  EXPECT_EQ(back->_compileState, original->_compileState);
+  EXPECT_EQ(back->_attributeCount, original->_attributeCount);
+  EXPECT_EQ(streamOf(back), streamOf(original));
+  EXPECT_EQ(back->_contents->getCount(), original->_contents->getCount());
+  // Keeps a compiled seed from being trivial: it must hold more than 10 attributes. The
+  // uncompiled list is exempt.
+  if (original->_compileState != IG_DISPLAY_LIST_ATTR_COMPILE_NONE) { EXPECT_GT(original->_attributeCount, 10); }
 }
 
 TEST(igAttrsFuzzSeedsTest, EverySeedReadsBackAsWritten) {
@@ -54,29 +89,15 @@
       int written = 0;
       const std::string bytes = Core::igbgen::writeObjectBytes(object, "object", swap, &written);
       ASSERT_GT(written, 0);
-      int result = 0;
-      // The size is passed along because the bytes are binary and may contain zeros.
-      Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "seed.igb", &result);
-      ASSERT_NE(directory, nullptr);
-      EXPECT_GT(result, 0);
-      // No reference is taken on the object found, so the comparisons have to finish before the
-      // directory is released.
-      Core::igObject* read = objectOfClass(directory, object->getMeta());
+      const ReadBackFile file(bytes, "seed.igb");
+      ASSERT_TRUE(file.succeeded());
+      // No reference is taken on the object found, so it may be used only while `file` lives.
+      Core::igObject* read = file.find(object->getMeta());
       ASSERT_NE(read, nullptr);
       // Only display lists are compared by field; for other classes it is enough that an object of
       // the same class comes back.
-      if (object->getMeta() == igDisplayListAttr::getClassMeta()) {
-        auto* original = static_cast<igDisplayListAttr*>(object);
-        auto* back = static_cast<igDisplayListAttr*>(read);
-        EXPECT_EQ(back->_compileState, original->_compileState);
-        EXPECT_EQ(back->_attributeCount, original->_attributeCount);
-        EXPECT_EQ(streamOf(back), streamOf(original));
-        EXPECT_EQ(back->_contents->getCount(), original->_contents->getCount());
-        // Keeps a compiled seed from being trivial: it must hold more than 10 attributes. The
-        // uncompiled list is exempt.
-        if (original->_compileState != IG_DISPLAY_LIST_ATTR_COMPILE_NONE) { EXPECT_GT(original->_attributeCount, 10); }
-      }
-      Core::igbgen::releaseReadDirectory(directory);
+      if (object->getMeta() == igDisplayListAttr::getClassMeta())
+        expectSameDisplayList(static_cast<igDisplayListAttr*>(read), static_cast<igDisplayListAttr*>(object));
     }
     object->release();
   }
@@ -88,15 +109,12 @@
     SCOPED_TRACE(swap ? "swapped" : "native");
     const std::string bytes = fuzzseed::attrs::textureCatalogueBytes(swap);
     ASSERT_FALSE(bytes.empty());
-    int result = 0;
-    Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "catalogue.igb", &result);
-    ASSERT_NE(directory, nullptr);
-    EXPECT_GT(result, 0);
+    const ReadBackFile file(bytes, "catalogue.igb");
+    ASSERT_TRUE(file.succeeded());
     // Both objects have to come back from the one directory: the texture attribute and the texture
     // info that lists it.
-    EXPECT_NE(objectOfClass(directory, igTextureAttr::getClassMeta()), nullptr);
-    EXPECT_NE(objectOfClass(directory, igTextureInfo::getClassMeta()), nullptr);
-    Core::igbgen::releaseReadDirectory(directory);
+    EXPECT_NE(file.find(igTextureAttr::getClassMeta()), nullptr);
+    EXPECT_NE(file.find(igTextureInfo::getClassMeta()), nullptr);
   }
 }
 
